When a fuzz target aborts or hits a memory fault during the replay, the whole test program dies with it. Nothing says which input was running, because the scoped trace appears only with a failed check. Whatever the target or the sanitizer wrote on standard error has gone to /dev/null, and the remaining inputs are never tried. The replay should report each input that breaks its target by path, with the exit status and the standard error output of that input, and still run the others. An input that ends the process early with status 0 counts as broken too.

The replay loop calls each target directly in the test process. It puts the path of the input in a `SCOPED_TRACE`, runs the target under a `QuietConsole`, and checks that the result is 0. That works for the one failure a fuzz target hardly ever has, a nonzero return value. The failure the replay exists for is an abort on a broken expectation or a sanitizer stop, and neither of these returns to the loop.

When a target aborts, the process is gone before any check runs. googletest prints a scoped trace only along with a failed assertion, so the path is never shown. `QuietConsole` has also pointed file descriptors 1 and 2 at /dev/null, so a message written just before the abort is lost, and so is a sanitizer report that goes to standard error. The inputs after the broken one and the remaining targets do not run at all.

The obvious small remedy is a SIGABRT handler that writes the current path to the saved standard error descriptor. It would name the input, but a sanitizer does not have to end through SIGABRT, its report would still go to /dev/null, and the rest of the replay would still be lost. Isolation is the better answer, and the test file already uses the tool for it: `mttest::run_child` forks, captures both output streams and returns the status, with 128 plus the signal number for a death by signal.

One child for each input would be the simplest form of isolation. However, every input would then pay for a fork and a process exit, which in a sanitizer build may include a leak check, and a corpus can grow large. I prefer to let one child run through a target's inputs until it ends or breaks. If it breaks, a new child continues after the broken input. A healthy target then costs one fork, and each broken input adds at most one more.

The parent has to know how far the child came. I use the child's standard output for this: `run_inputs` writes a single byte after each input that passed, so `r.out.size()` is the number of inputs passed. This requires that nothing a target prints reaches the same pipe. `QuietConsole` already diverts standard output while a target runs and restores it afterwards, so it keeps that half of its job. Its destructor now also calls `fflush(stdout)` before restoring the descriptor, because text left in the C stdio buffer would otherwise come out later and be counted as progress.

Standard error is no longer diverted, since it carries the diagnosis. The targets may well write ordinary error reports there for inputs that pass, so showing all of it would bury the useful part. `run_inputs` therefore writes the path of each input before running it, and `replay` keeps only the text from the last occurrence of the broken input's path line. If that line is missing, for example because the child died before writing it, the whole text is kept.

Counting passed inputs rather than started ones also covers an early exit. If a target calls `std::exit(0)`, the status is 0 and looks healthy, but the byte for that input is missing. `replay` stops without a complaint only when the inputs are used up and the status is 0, so such an input is listed with status 0. The opposite case is a child that passes every input and then fails while it ends, perhaps on a leak check. That is listed as "(end of the replay)", since no single input can be blamed.

A nonzero return value remains a failure, as `EXPECT_EQ(result, 0)` makes it today. googletest assertions in a forked child would not count in the parent, so the child writes the returned value on standard error and leaves with `_exit(1)`. The parent then handles it in the same way as an abort, and it shows up as a test failure with the path and the value.

Two details of the fuzz support matter in a child. The scratch directory belongs to the process that made it, and only that process removes it at a normal exit. If each child made its own, an aborted child would leave one behind, so `replay` calls `fuzz::scratch_dir()` in the parent before the first fork. Furthermore, the fuzz setup installs an interceptor that throws instead of exiting. The harness ends a child after its body returns, probably through the I/O layer, so `run_inputs` sets the interceptor back to null once its loop is done.

Consider six inputs holding pass, abort, pass, return, exit and pass, given to a target that does what each word says. In the present loop the first input passes, and the second kills the test program with SIGABRT. No path is printed, the target's message is in /dev/null, and the last four inputs never run.

With the new `replay`, the first child leaves one byte on standard output, so `next` becomes 1 and input 1 is recorded, normally with status 134. The second child starts at input 2, passes it, and leaves with status 1 on input 3. The third child starts at input 4 and exits with status 0 without a byte, so input 4 is recorded. The fourth child runs input 5, `next` reaches 6 with status 0, and the loop ends with three entries.

I turn this example into a test, because the real seeds should all pass and would never exercise the reporting. The test pins the three paths in order, the statuses 1 and 0 for the last two, and a nonzero status for the abort. I do not fix the abort status at 134, since a sanitizer can be configured to handle the signal itself. The test also checks that each entry contains its own input's message and not that of a passing one. The target prints on standard output as well, so a leak into the progress count would shift the paths and fail the test.

The isolation has some side effects. State that a target leaves in memory no longer carries over into the next target, although it still carries over between the inputs of one child. The harness also kills a child that writes nothing for 120 seconds, so an input that hangs silently becomes a reported failure where the present loop would wait forever. Since the child writes at least a path and a byte per input, a long corpus does not count as silence merely because its total run is long.

The check that each target has inputs stays as it is, and an empty list simply gives an empty result from `replay`. What still has to be confirmed by running the suite is that every existing target behaves the same in a child. I expect so, because this file already runs I/O code and a plain `std::exit(0)` through `run_child` with status 0. The comment at the top of the file also has to mention the child process, as it now determines how a broken input is reported.

@@ -1,6 +1,8 @@
 // Replays the fuzz targets' seeds and found inputs (fuzz/seeds/<target>/ and
 // fuzz/corpus/<target>/) through the same target code, built without libFuzzer. A
 // target aborts on a broken expectation; the sanitizer build catches memory faults.
+// The inputs run in a child process, so that each input that breaks its target is
+// reported by its path, with what it wrote on standard error, and the others still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,33 +66,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The targets write to the console; their output goes to /dev/null while they run.
+// The targets write to the console; their standard output goes to /dev/null while they
+// run. Standard error stays: it says why a target broke.
 class QuietConsole {
  public:
   QuietConsole() {
     std::fflush(stdout);
-    std::fflush(stderr);
     out_ = ::dup(STDOUT_FILENO);
-    err_ = ::dup(STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
     ::close(null_fd);
   }
   ~QuietConsole() {
     io::flush_all();
+    std::fflush(stdout);
     ::dup2(out_, STDOUT_FILENO);
-    ::dup2(err_, STDERR_FILENO);
     ::close(out_);
-    ::close(err_);
   }
   QuietConsole(const QuietConsole&) = delete;
   QuietConsole& operator=(const QuietConsole&) = delete;
 
  private:
   int out_ = -1;
-  int err_ = -1;
-};
+};
+
+// An input that its target did not get through.
+struct Broken {
+  std::string input;  // its path, or "(end of the replay)" when every input had passed
+  int status;         // of the child: exit status, or 128 + signal number
+  std::string wrote;  // the child's standard error from this input on
+};
+
+// The child's part: runs the inputs from `first` on. Standard error gets the path of
+// each input before it runs, standard output one byte for each input that passed.
+void run_inputs(Target run, const std::vector<fs::path>& files, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const std::vector<std::uint8_t> data = bytes_of(files[i]);
+    std::fprintf(stderr, "%s\n", files[i].c_str());
+    int result = -1;
+    {
+      QuietConsole quiet;
+      result = run(data.data(), data.size());
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "the target returned %d\n", result);
+      ::_exit(1);
+    }
+    if (::write(STDOUT_FILENO, ".", 1) != 1) ::_exit(1);
+  }
+  io::set_end_interceptor(nullptr);  // the child itself ends by exiting
+}
+
+// Runs the inputs in a child; after a broken one, a new child goes on with the next.
+std::vector<Broken> replay(Target run, const std::vector<fs::path>& files) {
+  std::vector<Broken> broken;
+  fuzz::scratch_dir();  // made here, so that no child makes one of its own
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const mttest::ChildResult r = mttest::run_child([&] { run_inputs(run, files, next); });
+    next += r.out.size();
+    const bool all_passed = next >= files.size();
+    if (all_passed && r.status == 0) break;
+    const std::string input = all_passed ? "(end of the replay)" : files[next].string();
+    const std::size_t at = r.err.rfind(input + "\n");
+    broken.push_back({input, r.status, at == std::string::npos ? r.err : r.err.substr(at)});
+  }
+  return broken;
+}
 
 // An intercepted end writes what an end writes, hands over the status instead of
 // exiting, and leaves the program able to go on and to end normally later.
@@ -138,6 +179,38 @@
   EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
+// A target that does what its input says, and writes on both standard streams.
+int picky_target(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  std::puts("on standard output");
+  std::fflush(stdout);
+  std::fprintf(stderr, "saw %s\n", input.c_str());
+  if (input == "abort") std::abort();
+  if (input == "exit") std::exit(0);
+  return input == "return" ? 1 : 0;
+}
+
+TEST(FuzzReplay, ReportsEachBrokenInputAndRunsTheOthers) {
+  const char* const contents[] = {"pass", "abort", "pass", "return", "exit", "pass"};
+  std::vector<fs::path> files;
+  for (const char* text : contents) {
+    files.push_back(fs::path(fuzz::scratch_dir()) / ("picky-" + std::to_string(files.size())));
+    std::ofstream(files.back(), std::ios::binary) << text;
+  }
+  const std::vector<Broken> broken = replay(picky_target, files);
+  const std::size_t expected[] = {1, 3, 4};
+  ASSERT_EQ(broken.size(), std::size(expected));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string saw = std::string("saw ") + contents[expected[i]];
+    EXPECT_EQ(broken[i].input, files[expected[i]].string());
+    EXPECT_NE(broken[i].wrote.find(saw), std::string::npos) << broken[i].wrote;
+    EXPECT_EQ(broken[i].wrote.find("saw pass"), std::string::npos) << broken[i].wrote;
+  }
+  EXPECT_NE(broken[0].status, 0);
+  EXPECT_EQ(broken[1].status, 1);
+  EXPECT_EQ(broken[2].status, 0);
+}
+
 TEST(FuzzReplay, EverySeedDirectoryHasItsTarget) {
   for (const auto& e : fs::directory_iterator(kFuzzDir / "seeds")) {
     const std::string name = e.path().filename().string();
@@ -151,16 +224,10 @@
   for (const Entry& t : kTargets) {
     const std::vector<fs::path> files = inputs_of(t.name);
     EXPECT_FALSE(files.empty()) << "no seeds for " << t.name;
-    for (const fs::path& f : files) {
-      SCOPED_TRACE(f.string());
-      const std::vector<std::uint8_t> data = bytes_of(f);
-      int result = -1;
-      {
-        QuietConsole quiet;
-        result = t.run(data.data(), data.size());
-      }
-      EXPECT_EQ(result, 0);
-    }
+    for (const Broken& b : replay(t.run, files))
+      ADD_FAILURE() << t.name << " broke on " << b.input << " (exit status " << b.status
+                    << "), standard error:\n"
+                    << b.wrote;
   }
 }
 
